The pause popup always slides in and out at one built-in pace and with the same overshooting curve. A build that wants a calmer or quicker menu, or one for people who are bothered by large moving panels, cannot change that without changing the code. Let `settings.ini` carry an optional `[pause_popup]` section. `slide_in_steps` and `slide_out_steps` give the length of each slide in frame steps, from 0 to 240, where 0 arrives in a single step. `overshoot=0` removes the overshoot in both directions. Missing or unusable values must keep today's motion exactly.

The motion of the popup is fixed in `on_step`. In `Phase::sliding_in` the code adds `slide_step` to `easing` and stops at 1. In `Phase::sliding_out` it subtracts the same `slide_step` and stops at 0. Both branches pass `easing` through `ease_back_inout` to get `y`. The pace and the curve are therefore both compiled in, and nothing a build configures can reach either of them.

In a room 1920 high this is a lot of movement: `y` runs from -1920 to 960 on the way in, in about 40 steps, and from 960 to -960 on the way out. The back curve also goes past its target before it settles. That is a fine default, but a build that wants less motion has no way to ask for it. The need is for a choice, so the default must stay as it is.

The game already has a place for configuration values. `Game` holds a `Settings` object whose `ini` member offers `get_real`, and that function returns a given default when a key is missing or is not a number. Reading the popup's options from there needs no new field in the class and no new parameter for whoever creates the popup. Changing `slide_step` itself would be the wrong tool, because it is a public compile-time constant, and a new value would alter the motion for everybody.

I express the two lengths in steps instead of as an increment. Someone who edits a settings file can reason about 20 steps more easily than about 0.05 of an easing value, and the existing comment already describes the slide as a number of steps. The two directions get separate keys because a quick exit with a normal entrance is a reasonable wish. The overshoot gets one key for both directions, since a popup that settles gently on arrival but swings on leaving would look like a mistake.

The conversion from steps to an increment belongs in one helper that both branches call. It asks for the key with -1 as the default, and anything outside 0 to 240 makes it return `pause_popup::slide_step` unchanged. Without the new keys, `easing` therefore receives exactly the same 0.025 as today, not a recomputed value that might differ in its last bit. The condition is written as a negated range check, so that a NaN, if the parser ever lets one through, also falls back to the default.

The upper limit matters for more than taste. An infinite or enormous step count would give an increment of zero or close to it, and the popup would then never reach `Phase::open` or never finish leaving. At 60 frames a second, 240 steps are four seconds, which is longer than anyone should want. At the other end, 0 must not cause a division by zero. I raise the divisor to at least 1, so both 0 and 1 complete the slide in a single step.

Rounding needs some care. With 10 steps the increment is 0.1, and adding 0.1 ten times in doubles gives slightly less than 1, so the `easing >= 1` test would only succeed on an eleventh step. I add a margin of 1e-9 to a configured increment. After ten steps the sum is then safely past 1 and is set to 1, while nine steps still stay well below it. The same margin brings the value to 0 on the tenth step when closing, where `std::max` holds it at 0. The default increment does not get the margin, because its behaviour must not move.

For the curve without overshoot I choose `ease_cubic_inout`. It keeps the slow start and slow end of an in-out curve but should stay between its end values. `ease` promises exactly 0 and exactly 1 at the ends for every curve, so the two position formulas keep their end points whichever curve is used. That lets me leave both formulas as they are and replace only the eased value inside them.

Two examples in a room 1920 high show the effect. Today the first opening step sets `easing` to 0.025 and the popup is still far above the room. With `slide_in_steps=0`, the first step takes `easing` to 1, the phase becomes `open` and `y` is -1920 + 1.5 * 1920 = 960 at once. With `slide_out_steps=10`, closing a fully open popup takes `easing` from 1 to about 0.5 in five steps, where today it would stand at 0.875. The close button is destroyed on the tenth step.

The rest of the closing path does not change. The close button calls `start_slide_out`, which only sets the phase, and the following steps lower `easing` from wherever it stands. If the popup is closed while it is still opening, `easing` simply starts to fall by the closing increment. The early return after the destruction stays in place, so no controls are placed on a popup that has gone, even when the whole exit takes one step. While the popup rests in `Phase::open`, no setting is read, so the lookups happen only in the moving steps.

Tests should first confirm that a game without the section gives the same `y` after each step as before. They should then check that `slide_in_steps=10` opens on the tenth step and not the eleventh, that 0 opens on the first step, and that `slide_out_steps` shortens only the exit. Values such as -5, 500 and a word should each behave like a missing key. With `overshoot=0`, a test can step through the opening and check that `y` never exceeds 960 in the 1920 room. The comment that gives about 40 steps also has to say that this is the default, and the comment at the top of the file should describe the keys.

@@ -3,10 +3,16 @@
  * from 0 to 1 while opening and falls back to 0 while closing; each moving step turns it into a
  * height and then places the controls around the new position. At the end of the slide-out the
  * popup destroys its close button, which in turn removes the popup and the rest.
+ *
+ * The section [pause_popup] of settings.ini may change the motion:
+ *   slide_in_steps, slide_out_steps   length of each slide in steps, 0 to 240; 0 takes one step
+ *   overshoot                         0 moves the popup without running past its target
+ * A key that is missing or holds an unusable value leaves the built-in motion.
  */
 #include "app/pause_popup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/dev_money_button.h"
 #include "app/pause_close_button.h"
@@ -18,6 +24,32 @@
 
 namespace {
 constexpr double fallback_w = 380, fallback_h = 470;
+
+// The optional keys of settings.ini for the popup's motion.
+constexpr std::string_view motion_section = "pause_popup";
+constexpr std::string_view slide_in_key = "slide_in_steps";
+constexpr std::string_view slide_out_key = "slide_out_steps";
+constexpr std::string_view overshoot_key = "overshoot";
+
+constexpr double longest_slide = 240;  // in steps: four seconds at 60 frames a second
+// Ten times 0.1 adds up to a little less than 1. This much more in each step makes a slide of
+// n steps end on step n and not on the one after it.
+constexpr double rounding_margin = 1e-9;
+
+// How far one step moves the easing value, from the number of steps set under `key`.
+double configured_step(const Game& game, std::string_view key) {
+  const double steps = game.settings.ini.get_real(motion_section, key, -1);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(steps >= 0 && steps <= longest_slide)) return pause_popup::slide_step;
+  return 1 / std::max(steps, 1.0) + rounding_margin;
+}
+
+// The eased value at t, on the curve that the settings ask for. Both curves give exactly 0 and 1
+// at their ends, so the popup starts and stops at the same heights on either.
+double eased(const Game& game, double t) {
+  const bool overshoot = game.settings.ini.get_real(motion_section, overshoot_key, 1) != 0;
+  return ease(overshoot ? ease_back_inout : ease_cubic_inout, t);
+}
 }
 
 double pause_popup::half_width() const {
@@ -58,17 +90,18 @@
   const double h = game().room_height;
   switch (phase) {
     case Phase::sliding_in:
-      easing += slide_step;
+      easing += configured_step(game(), slide_in_key);
       if (easing >= 1) easing = 1, phase = Phase::open;
       // As the eased value goes from 0 to 1, y runs from -h to h / 2: in a room 1920 high, from
-      // -1920 to 960, in about 40 steps.
-      y = -h + 1.5 * h * ease(ease_back_inout, easing);
+      // -1920 to 960, in about 40 steps unless the settings give another number.
+      y = -h + 1.5 * h * eased(game(), easing);
       break;
     case Phase::open: break;
     case Phase::sliding_out:
-      easing = std::max(0.0, easing - slide_step);
-      // The way out is shorter, from h / 2 up to -h / 2, so 960 to -960 in the same room.
-      y = h / 2 - h * (1 - ease(ease_back_inout, easing));
+      easing = std::max(0.0, easing - configured_step(game(), slide_out_key));
+      // The way out is shorter, from h / 2 up to -h / 2, so 960 to -960 in the same room. Its
+      // number of steps is set apart from that of the way in.
+      y = h / 2 - h * (1 - eased(game(), easing));
       if (easing <= 0) {
         // The close button takes the popup, the blocker, the switches and the links with it.
         if (Instance* b = room().get(close_button)) b->destroy();
